The names-as-text walk judges a printed or saved document too loosely and too late. A document passes once each piece of the markup appears anywhere in it, so one intact name hides another that lost its tags. The check also runs after the whole walk, so a failure names the file but not the step that produced it. In workbooks and CSV files, every marked-up name should be checked where it stands. In other documents, names with escaped characters should be caught too. A failure should point to its step, and the document checks need test cases of their own.

The walk collects what the application prints or saves in `KeptDocuments`, as pairs of a name and one long string. Only when the walk is over does the test go through `documents.kept`, skip each text without the word "Bold", and ask whether the text contains `<b>Bold</b>`, `&amp;` and `<img src=x>`. Each of the three questions is put to the whole document at once, and this is the cause of the weakness.

Take a CSV file with two learners. The first line ends with the full markup, and the second reads "Learner 2 Bold & link", which is what remains once something has drawn the name as markup. Under the present loop the text contains "Bold", and the first line alone supplies all three pieces, so the file passes. The broken name goes unnoticed precisely because it stands beside a correct one, and a list of names is the usual content of such a file.

The reason for the loose check stands in its own comment: a long cell may wrap between the pieces. That holds for a PDF, where `pdftotext` returns lines as they were laid out. It does not hold for the cells of a workbook or the lines of a CSV file, because nothing lays those out. The present code throws the difference away, since `cellsOf` joins all cells into one string and a CSV file is kept as one string as well.

So I keep the structure instead. A kept document becomes a small struct with its name, a flag saying whether it is a table, and its pieces: the cells of a workbook, the lines of a CSV file, or one single piece for anything else. For a table, `markupLostIn` compares, piece by piece, how often "Bold" occurs with how often the whole of `markupTail().trimmed()` occurs. When the two counts differ, that piece is reported.

With the same two-learner file, the first line gives one "Bold" and one whole tail, so it is fine. The second gives one "Bold" and no tail, so that line is returned and the check fails with its text. Counting rather than testing for presence also covers a cell that lists several names: if one of two has lost its markup, the counts are 2 and 1. A cell in which only the entity was decoded to a plain "&" fails too, because the tail must be contiguous.

This is stricter than the present check for tables, and it contains the present check: a table whose every "Bold" belongs to a whole tail necessarily holds the three pieces. It does assume that the application writes a name into a cell uncut, which is what the file's opening comment already promises. The exports probably do so, but the full set of routes has to be run to confirm it.

For documents laid out on pages I keep the three existing questions as they are. I considered demanding that each "Bold" be followed by its closing tag there as well, but a narrow column may break a line after the slash, and the text of a neighbouring column may then come in between. A check that fails on a legitimate line break would be worse than a modest one.

One fault can still be recognised on pages regardless of wrapping, namely a name that was escaped before it was drawn. It shows `&lt;b&gt;` or `&amp;amp;`, and neither belongs to the marked names as they are written. Today such a name passes when a correct one stands in the same document, and `&amp;amp;` even satisfies the question for `&amp;`, because it contains it. I therefore report either sequence in a document that holds a name.

The second matter is when the check runs. At the end of the test, the message can only give the name under which the document was handed over, and several steps may well use the same name. The walk in `hurried_widths.h` puts a `SCOPED_TRACE` with the step's description around each step. If `KeptDocuments` checks a document at the moment it receives it, a failure carries that trace without any further bookkeeping. I prefer this to storing a step name with each document, because the fixture would then have to learn the current step from a function that it does not override.

All paths into `kept` have to go through one place for that to be safe, so a private `keep` does both the check and the append. `documentsHandedOn` still returns the size of `kept`, and every document is still appended even when its check fails, so the walk still recognises that the step produced something. The loop at the end of the test then has nothing left to examine. In its place I record how many documents held a name, which makes it apparent when a route's documents hold none.

There is a smaller gap in `keepPdf`. It writes every PDF to the same `kept.pdf`, and when the file does not open it carries on and reads that path anyway. The text of the previous document would then be kept under the new document's name, and the check would judge the wrong content. I make a failed open, write or flush a test failure and leave the text empty in that case, so the old file is never read as the new one.

File types other than PDF, XLSX and CSV need a decision, since `save` currently treats all of them as UTF-8 text. I give the line-by-line treatment only to names ending in ".csv" and keep the rest as a single piece that may wrap. They get the existing questions plus the one about escaping, which avoids claiming a table structure for a format I know nothing about. Previews are all kept as "preview" at present. `PdfDocument` has a title, so I use it when it is set, and a failure then says which preview it concerns.

The checking now has enough logic to deserve tests that need neither the backend nor a route. They should pin down a table with one broken cell among good ones, a cell with a decoded entity, a cell with two names, and a page that wraps between the pieces without being blamed. They should also cover a page with an escaped name beside a correct one, and a document without names. Because `markupLostIn` returns what was lost instead of failing by itself, these cases can compare its result directly.

One more test goes through the presenter itself, since the choice of pieces is made there. It saves a short CSV file, prints a one-line PDF and previews the same PDF under a title, then looks at what was kept. A CSV text of two lines that ends with a newline splits into three pieces, the last of them empty, and an empty piece has both counts at 0, so it is harmless. The coroutines in `KeptDocuments` finish without waiting on anything, so `QCoro::waitFor` returns their results straight away.

@@ -8,7 +8,9 @@
 // - no button, check box, tab or menu entry takes an "&" of its text for a shortcut's mark;
 // - every tooltip that holds markup characters is shown as it is written;
 // and the school's names are seen as written. Every document the walk prints or saves (PDF, XLSX,
-// CSV) that holds a name holds its markup as written.
+// CSV) that holds a name holds its markup as written. A document is looked at as the step hands
+// it on: in a table, every name of every cell; in a document that wraps its lines, the parts of
+// the markup, and that no name stands there with its characters escaped.
 #include "app/widgets/support_sheet_parts.h"
 #include "platform/documents/pdf_document.h"
 #include "platform/documents/xlsx_reader.h"
@@ -18,19 +20,66 @@
 #include "tests/support/pdf_text.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
 
+// A document as it reads once handed on. A table is kept in pieces within which nothing wraps:
+// the cells of a workbook, the lines of a CSV file. Any other document is one piece, whose lines
+// may break anywhere between two words.
+struct KeptDocument {
+    QString name;
+    bool table = false;
+    QStringList pieces;
+};
+
+// Whether document holds a name marked up: the word of its bold tag, which stays in sight when
+// the tag itself is lost.
+bool holdsAName(const KeptDocument& document) {
+    return std::any_of(document.pieces.cbegin(), document.pieces.cend(), [](const QString& piece) {
+        return piece.contains(QLatin1String("Bold"));
+    });
+}
+
+// Where document does not hold the markup of its names as written; empty when nothing is lost.
+// Of a table, each piece with a name that lost any of its markup. Of any other document, each
+// part of the markup it holds nowhere (a long cell may wrap between the parts), and each mark of
+// a name whose characters were escaped.
+QStringList markupLostIn(const KeptDocument& document) {
+    QStringList lost;
+    if (!holdsAName(document))
+        return lost;
+    if (document.table) {
+        const QString whole = markupTail().trimmed();
+        for (const QString& piece : document.pieces) {
+            if (piece.count(QStringLiteral("Bold")) != piece.count(whole))
+                lost.append(piece);
+        }
+        return lost;
+    }
+    const QString text = document.pieces.join(QLatin1Char('\n'));
+    for (const char* written : {"<b>Bold</b>", "&amp;", "<img src=x>"}) {
+        if (!text.contains(QLatin1String(written)))
+            lost.append(QStringLiteral("missing: %1").arg(QLatin1String(written)));
+    }
+    for (const char* escaped : {"&lt;b&gt;", "&amp;amp;"}) {
+        if (text.contains(QLatin1String(escaped)))
+            lost.append(QStringLiteral("escaped: %1").arg(QLatin1String(escaped)));
+    }
+    return lost;
+}
+
 // The printing facility, keeping the text of every document it is handed: a PDF as pdftotext
-// reads it, a workbook's cells, a CSV file's characters.
+// reads it, a workbook's cells, a CSV file's lines. Each is looked at as it comes, so that a
+// failure carries the trace of the step that handed it on.
 class KeptDocuments : public documents::DocumentPresenter {
 public:
-    // Each document's name and text.
-    QList<std::pair<QString, QString>> kept;
+    QList<KeptDocument> kept;
 
     QCoro::Task<bool> print(documents::PdfDocument document, QString name, QWidget*) override {
         keepPdf(name, document.toPdf());
@@ -42,16 +91,21 @@
         co_return true;
     }
     QCoro::Task<void> preview(documents::PdfDocument document, QWidget*) override {
-        keepPdf(QStringLiteral("preview"), document.toPdf());
+        const QString title = document.title();
+        keepPdf(title.isEmpty() ? QStringLiteral("preview")
+                                : QStringLiteral("preview of %1").arg(title),
+                document.toPdf());
         co_return;
     }
     QCoro::Task<bool> save(QByteArray bytes, QString name, QWidget*) override {
         if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             keepPdf(name, bytes);
         else if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            kept.append({name, cellsOf(bytes)});
+            keep({name, true, cellsOf(bytes)});
+        else if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            keep({name, true, QString::fromUtf8(bytes).split(QLatin1Char('\n'))});
         else
-            kept.append({name, QString::fromUtf8(bytes)});
+            keep({name, false, {QString::fromUtf8(bytes)}});
         co_return true;
     }
     QCoro::Task<bool> saveTitled(QByteArray bytes, QString name, QString, QWidget*) override {
@@ -70,27 +124,115 @@
     }
 
 private:
+    void keep(KeptDocument document) {
+        EXPECT_EQ(markupLostIn(document).join(QLatin1Char('\n')).toStdString(), "")
+            << document.name.toStdString() << " lost the markup of a name:\n"
+            << document.pieces.join(QLatin1Char('\n')).toStdString();
+        kept.append(std::move(document));
+    }
+
     void keepPdf(const QString& name, const QByteArray& pdf) {
         const QString path = m_folder.filePath(QStringLiteral("kept.pdf"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdf);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
         file.close();
-        kept.append({name, pdfText(path)});
-    }
-
-    static QString cellsOf(const QByteArray& workbook) {
+        EXPECT_TRUE(written) << name.toStdString() << " could not be written to be read back";
+        // The file of the document before is never read as this one's.
+        QString text;
+        if (written)
+            text = pdfText(path);
+        keep({name, false, {text}});
+    }
+
+    static QStringList cellsOf(const QByteArray& workbook) {
         QStringList cells;
         for (const documents::XlsxSheet& sheet :
              documents::XlsxReader::read(workbook, {quint64(64) << 20})) {
             for (const documents::XlsxSheet::Entry& entry : sheet.entries())
                 cells.append(entry.cell.value.toString());
         }
-        return cells.join(QLatin1Char('\n'));
+        return cells;
     }
 
     QTemporaryDir m_folder;
 };
+
+// A name as the marked-up school holds it.
+QString markedName(int number) {
+    return QStringLiteral("Learner %1").arg(number) + markupTail();
+}
+
+TEST(NamesInDocuments, OneCellThatLostItsMarkupIsToldBesideOthersThatKeptIt) {
+    const QString drawn = QStringLiteral("Learner 2 Bold & link");
+    QString decoded = markedName(3);
+    decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const KeptDocument list{QStringLiteral("list.xlsx"),
+                            true,
+                            {markedName(1), drawn, QStringLiteral("12"), decoded, markedName(4)}};
+    const QStringList expected{drawn, decoded};
+    EXPECT_EQ(markupLostIn(list).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(NamesInDocuments, ACellOfTwoNamesKeepsTheMarkupOfEach) {
+    const QString both = markedName(1) + QStringLiteral(", ") + markedName(2);
+    const QString oneLost = markedName(1) + QStringLiteral(", Learner 2 Bold & link");
+    const KeptDocument list{QStringLiteral("list.csv"), true, {both, oneLost}};
+    EXPECT_EQ(markupLostIn(list).join(QLatin1Char('\n')).toStdString(), oneLost.toStdString());
+}
+
+TEST(NamesInDocuments, APageMayWrapBetweenThePartsOfTheMarkup) {
+    const KeptDocument page{
+        QStringLiteral("page"),
+        false,
+        {QStringLiteral("Learner 1 <b>Bold</b>\n&amp;\n<img src=x>\n<a href=x>link</a>")}};
+    EXPECT_TRUE(holdsAName(page));
+    EXPECT_EQ(markupLostIn(page).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(NamesInDocuments, APageTellsWhatItsNamesLost) {
+    const KeptDocument drawn{
+        QStringLiteral("page"), false, {QStringLiteral("Learner 1 Bold & link")}};
+    EXPECT_EQ(markupLostIn(drawn).join(QLatin1Char('\n')).toStdString(),
+              "missing: <b>Bold</b>\nmissing: &amp;\nmissing: <img src=x>");
+    // An escaped name is told although another beside it stands as written.
+    const QString text = markedName(1) + QLatin1Char('\n') + markedName(2).toHtmlEscaped();
+    const KeptDocument escaped{QStringLiteral("page"), false, {text}};
+    EXPECT_EQ(markupLostIn(escaped).join(QLatin1Char('\n')).toStdString(),
+              "escaped: &lt;b&gt;\nescaped: &amp;amp;");
+}
+
+TEST(NamesInDocuments, ADocumentWithoutNamesLosesNothing) {
+    for (const bool table : {true, false}) {
+        const KeptDocument plain{
+            QStringLiteral("plain"), table, {QStringLiteral("Term 3"), QString()}};
+        EXPECT_FALSE(holdsAName(plain));
+        EXPECT_TRUE(markupLostIn(plain).isEmpty());
+    }
+}
+
+TEST(NamesInDocuments, WhatIsHandedOnIsKeptAsItsKindReads) {
+    KeptDocuments presenter;
+    const QString list =
+        QStringLiteral("Learner,Class\n") + markedName(1) + QStringLiteral(",Basic 7\n");
+    EXPECT_TRUE(
+        QCoro::waitFor(presenter.save(list.toUtf8(), QStringLiteral("list.csv"), nullptr)));
+    documents::PdfDocument page;
+    page.setTitle(QStringLiteral("Class list"));
+    page.addText(markedName(1));
+    EXPECT_TRUE(QCoro::waitFor(presenter.print(page, QStringLiteral("page"), nullptr)));
+    QCoro::waitFor(presenter.preview(page, nullptr));
+
+    ASSERT_EQ(presenter.kept.size(), 3);
+    // The two lines, and nothing after the last line's end.
+    EXPECT_TRUE(presenter.kept.at(0).table);
+    EXPECT_EQ(presenter.kept.at(0).pieces.size(), 3);
+    EXPECT_FALSE(presenter.kept.at(1).table);
+    EXPECT_EQ(presenter.kept.at(2).name.toStdString(), "preview of Class list");
+    for (const KeptDocument& document : presenter.kept)
+        EXPECT_TRUE(holdsAName(document)) << document.name.toStdString();
+}
 
 // The hurried user's width walk on the window as it opens, in its school with every name marked
 // up, looking at how names are drawn where that walk looks at how much room they get.
@@ -222,16 +364,9 @@
                                 : GetParam().role != QLatin1String("visitor");
     if (holdsNames)
         EXPECT_GT(namesSeen, 0) << "the school's names were never in sight";
-    // A name in a document, markup and all: the word of its bold tag with the tag, the entity and
-    // the picture's tag beside it (a long cell may wrap between them).
-    for (const auto& [name, text] : documents.kept) {
-        if (!text.contains(QLatin1String("Bold")))
-            continue;
-        for (const char* written : {"<b>Bold</b>", "&amp;", "<img src=x>"})
-            EXPECT_TRUE(text.contains(QLatin1String(written)))
-                << name.toStdString() << " lost " << written << ":\n"
-                << text.toStdString();
-    }
+    // The names in the documents were looked at as each document was handed on.
+    RecordProperty("documents with names", int(std::count_if(documents.kept.cbegin(),
+                                                             documents.kept.cend(), holdsAName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, NamesAsText, ::testing::ValuesIn(everyVisit()), nameOf);
